problems() checks relationship targets only for the main document, and it misjudges some of those. A package whose main document is missing, or whose footer relationships point at a missing part, passes these checks. A valid hyperlink to an outside address, or a target written with a leading slash or "..", is reported as missing. Check the relationships in every _rels folder, resolved as the package format intends. Also report repeated ids, relationship parts whose source part is absent, external package relationships, and pictures whose relationship is external. Existing message texts for the main document and the results of target() must stay the same.

The relationship checks in problems() cover two fixed parts. For _rels/.rels, the code compares the list of targets with the single string word/document.xml. For word/_rels/document.xml.rels, it puts word/ in front of each Target and looks the result up in m_parts. No other relationship part has its targets looked up there.

The first consequence is a gap at the root. The comparison only looks at the text of the target and never asks whether m_parts contains word/document.xml. Take an archive whose _rels/.rels names word/document.xml but which has no such entry. The list comparison succeeds, and paragraphs() has no document to read, so the picture loop finds nothing either. These checks stay silent about a package that has no main document.

The second consequence concerns parts such as footers. If word/_rels/footer1.xml.rels contains a relationship to media/logo.png and that image was never written, these checks do not notice. The tests compare problems() with an empty QStringList to decide that a written paper is sound, so a silent gap here weakens each of those expectations.

The remaining weakness is the opposite one: valid targets are reported. The relationships() helper keeps only Id and Target, so TargetMode is lost before problems() sees it. A hyperlink with TargetMode="External" then has word/ put in front of its address, and it comes back as a missing target. Plain concatenation also fails for an absolute target. /word/media/image1.png becomes word//word/media/image1.png, which is not a key in the map, even when word/media/image1.png is present.

I want the helper to return a small struct for each Id, with the Target as written and a flag for external mode. A map keyed by Id is still the right container, because target() and the picture check both look up by Id. It also keeps the missing-target messages of one part in Id order, as they are now. A list in file order would show repeated Ids naturally, but it would change that order and make both lookups clumsier.

Repeated Ids still need attention, because inserting into the map silently keeps the last Target. An optional QStringList pointer lets problems() collect the Ids that occur again, while target() can call the helper without it. If rId3 occurs twice in the main document's relationships, the lookup still gives the second Target, but problems() now adds "repeated relationship: rId3". This matters because the first Target would otherwise disappear without being checked.

Resolution needs the source part, which follows from the name of the relationship part. Dropping the five characters of .rels and then the _rels/ folder turns word/_rels/footer1.xml.rels into word/footer1.xml. For _rels/.rels the same steps leave an empty string, which conveniently stands for the package itself. A relative target starts in the folder of that source, and a target with a leading slash starts at the root of the package.

For the path itself I prefer QDir::cleanPath to handwritten segment handling. It works on the text alone and does not touch the file system, and it belongs to the Qt library that this code already uses. From word/document.xml, the target ../docProps/app.xml becomes word/../docProps/app.xml and then docProps/app.xml. The present code looks up the string with the dots still in it and reports the target as missing.

The general check then walks m_parts and accepts a name only if it ends in .rels and its direct folder is _rels. The folder condition matters because the source name is derived by removing that folder, and a stray .rels file elsewhere has no source to derive. For an accepted part other than the root one, an absent source is a problem of its own. Relationships left beside a footer that no longer exists are probably a writer's mistake.

Existing texts should survive. For the main document, a missing image still gives "missing target: media/image9.png", with the target as written and not its resolved name. For another part that text alone would be ambiguous, since a footer and the document can both say media/logo.png. I therefore append " in " and the name of the relationship part there, so the footer example gives "missing target: media/logo.png in word/_rels/footer1.xml.rels". The archive without a main document gives "missing target: word/document.xml in _rels/.rels".

The package relationship check keeps its strict rule of exactly one target, but it should compare resolved names. /word/document.xml is then accepted as the same part. An external relationship resolves to an empty string, so it fails the comparison even if its Target happens to read word/document.xml. That is stricter than today for this odd case, and it is correct, because an external target does not name a part of the package.

Accepting external targets opens one hole that I have to close at the same time. A picture's r:embed must refer to an image inside the package. Today an external relationship behind a picture is caught by accident, as a missing target. Once external relationships are skipped, the picture check would only see that the Id exists. It therefore needs a second branch, which reports "picture outside the package: rId5" when rId5 is external.

target() has to stay as it is for callers. One end-to-end test puts word/ in front of its result and looks that name up in parts(), so returning a resolved name would break it. It should keep returning the Target exactly as written, and an unknown Id should still give an empty string. Only the field access changes, plus a comment that states this.

Tests should pin both directions. Small archives with a missing main document, a footer with a missing image, an orphaned relationship part, a repeated Id and an externally linked picture should each give their message. An external hyperlink and targets with a leading slash or .. should add nothing. The existing expectations of an empty list should still hold, provided the writer produces unique Ids and complete parts. I infer that from its purpose, and running those tests has to confirm it.

@@ -2,13 +2,14 @@
  * Unpacks a .docx archive with libzip into a map from entry name to bytes, then answers the tests'
  * questions from that map alone. The constructor fills the map once, and every later call parses
  * the parts it needs afresh. problems() checks that the package holds together, tying
- * [Content_Types].xml, the two relationship parts and the picture ids that paragraphs() pulls from
- * word/document.xml. paragraphs() walks the main document with a stream reader and keeps per-run
- * size and bold lists. target() resolves a main-document relationship id through the same
- * relationships() helper.
+ * [Content_Types].xml, the relationship part in every _rels folder and the picture ids that
+ * paragraphs() pulls from word/document.xml. paragraphs() walks the main document with a stream
+ * reader and keeps per-run size and bold lists. target() looks up a main-document relationship id
+ * through the same relationships() helper and returns its Target as written.
  */
 #include "DocxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -20,19 +21,53 @@
 
 namespace {
 
-// Maps each Relationship's Id to its Target, matching the element by local name. A repeated Id
-// keeps the last Target. Bytes that are empty or stop parsing give whatever was read before the
-// stop.
-QMap<QString, QString> relationships(const QByteArray& xml) {
-    QMap<QString, QString> out;
+struct Relationship {
+    QString target;        // as written in the part
+    bool external = false; // TargetMode="External": the target is not a part of the package
+};
+
+// Maps each Relationship's Id to what it says, matching the element by local name. A repeated Id
+// keeps the last Relationship and is added to repeated when the caller passes a list. Bytes that
+// are empty or stop parsing give whatever was read before the stop.
+QMap<QString, Relationship> relationships(const QByteArray& xml, QStringList* repeated = nullptr) {
+    QMap<QString, Relationship> out;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == u"Relationship"_s)
-            out.insert(r.attributes().value(u"Id"_s).toString(),
-                       r.attributes().value(u"Target"_s).toString());
+        if (r.isStartElement() && r.name() == u"Relationship"_s) {
+            const QString id = r.attributes().value(u"Id"_s).toString();
+            if (repeated && out.contains(id))
+                repeated->append(id);
+            out.insert(id, Relationship{r.attributes().value(u"Target"_s).toString(),
+                                        r.attributes().value(u"TargetMode"_s) == u"External"_s});
+        }
     }
     return out;
+}
+
+} // namespace
+
+namespace {
+
+// The part that a relationship part belongs to: "word/_rels/document.xml.rels" gives
+// "word/document.xml". "_rels/.rels" belongs to the package itself and gives an empty string. The
+// name must end in ".rels" and lie directly in a _rels folder.
+QString sourcePart(const QString& relsPart) {
+    QString source = relsPart.chopped(5);
+    source.remove(source.lastIndexOf(u"_rels/"_s), 6);
+    return source;
+}
+
+// The archive name that a relationship points at. A leading slash starts at the package root, any
+// other target starts in the folder of the source part. An external target names no part and gives
+// an empty string.
+QString targetPart(const QString& relsPart, const Relationship& rel) {
+    if (rel.external)
+        return QString();
+    if (rel.target.startsWith(u'/'))
+        return QDir::cleanPath(rel.target).mid(1);
+    const QString source = sourcePart(relsPart);
+    return QDir::cleanPath(source.left(source.lastIndexOf(u'/') + 1) + rel.target);
 }
 
 } // namespace
@@ -67,8 +102,8 @@
 
 QString DocxReader::target(const QString& id) const {
     // Re-parses the relationship part on each call; an unknown id or a missing part gives an empty
-    // string.
-    return relationships(m_parts.value(u"word/_rels/document.xml.rels"_s)).value(id);
+    // string. The Target is returned as written, not resolved to an archive name.
+    return relationships(m_parts.value(u"word/_rels/document.xml.rels"_s)).value(id).target;
 }
 
 QStringList DocxReader::problems() const {
@@ -97,19 +132,46 @@
     for (auto it = m_parts.begin(); it != m_parts.end(); ++it)
         if (!overrides.contains(it.key()) && !defaults.contains(it.key().section(u'.', -1)))
             out.append(u"no content type: "_s + it.key());
-    // The root relationships must list exactly one target, the main document; an extra or a
-    // missing one fails the list comparison.
-    if (relationships(m_parts.value(u"_rels/.rels"_s)).values() != QStringList{u"word/document.xml"_s})
+    // The root relationships must list exactly one target, the main document; an extra, a missing
+    // or an external one fails the list comparison.
+    const QString packageRels = u"_rels/.rels"_s;
+    const QString documentRels = u"word/_rels/document.xml.rels"_s;
+    QStringList roots;
+    for (const Relationship& rel : relationships(m_parts.value(packageRels)))
+        roots.append(targetPart(packageRels, rel));
+    if (roots != QStringList{u"word/document.xml"_s})
         out.append(u"package relationship"_s);
-    const QMap<QString, QString> rels = relationships(m_parts.value(u"word/_rels/document.xml.rels"_s));
-    for (const QString& t : rels)
-        if (!m_parts.contains(u"word/"_s + t))
-            out.append(u"missing target: "_s + t);
-    // Every r:embed id on a picture must name a relationship of the main document.
+    // Every relationship part must belong to a part that exists, use each id once and point at
+    // parts that exist, unless the target is external.
+    for (auto it = m_parts.begin(); it != m_parts.end(); ++it) {
+        const QString& relsPart = it.key();
+        if (!relsPart.endsWith(u".rels"_s) || relsPart.section(u'/', -2, -2) != u"_rels"_s)
+            continue;
+        const QString source = sourcePart(relsPart);
+        if (!source.isEmpty() && !m_parts.contains(source))
+            out.append(u"no source part: "_s + relsPart);
+        // Messages without a part name are about the main document.
+        QString where;
+        if (relsPart != documentRels)
+            where = u" in "_s + relsPart;
+        QStringList repeated;
+        const QMap<QString, Relationship> partRels = relationships(it.value(), &repeated);
+        for (const QString& id : repeated)
+            out.append(u"repeated relationship: "_s + id + where);
+        for (const Relationship& rel : partRels)
+            if (!rel.external && !m_parts.contains(targetPart(relsPart, rel)))
+                out.append(u"missing target: "_s + rel.target + where);
+    }
+    // Every r:embed id on a picture must name a relationship of the main document, and the picture
+    // must lie inside the package.
+    const QMap<QString, Relationship> rels = relationships(m_parts.value(documentRels));
     for (const Paragraph& p : paragraphs())
-        for (const QString& id : p.pictures)
+        for (const QString& id : p.pictures) {
             if (!rels.contains(id))
                 out.append(u"missing relationship: "_s + id);
+            else if (rels.value(id).external)
+                out.append(u"picture outside the package: "_s + id);
+        }
     return out;
 }
 
